Decoding one ranking entry in GetMatchAPI.cpp does three jobs at once: it reads the members both lists share, decides from a list kind whether "rank" counts, and fills in the player's details. The list kind is passed through two functions for the sake of that one decision. Please restructure this so that an entry, its rank and its player can each be read and changed separately, and so that it is clear at the point of use how each list is decoded. MatchCenter must receive exactly the same values for every answer as it does today.

The code I want to restructure is the path from a JSON array to a `std::vector<MatchInfo>`. At present `decodeEntry()` takes an entry and a `RankKind`. It reads `bonus`, `win` and `uid`, then reads `rank` only if the kind is `RankKind::PlayerRange`, and then fills six fields and the valid flag of the participant from "player_info". `decodeRanking()` receives the same `RankKind` only to capture it in its lambda and hand it on.

Nothing here computes a wrong value, so this is a matter of structure. The cause of the awkwardness is that the difference between the lists is expressed as a flag, tested in the middle of a function that mostly does something else. To learn what happens to the rank of a leader, I have to start at the call with `RankKind::Top`, go through `decodeRanking()`, and find the branch in `decodeEntry()`. Any further member that belongs to one list alone would add another test of `kind` to the same function.

The participant block has a related problem. It is a complete decoder for `ParticipantInfo`, but it sits inside an `if` and works through two extra references, `player` and `participant`. `ParticipantInfo` is a struct of its own, declared apart from `MatchInfo`, so a function that turns a "player_info" value into one is the natural unit. I will call it `decodeParticipant()`, and it returns the struct by value.

With that moved out, `decodeEntry()` keeps only what both lists share, and it loses its second parameter. The entry around the player is the shared entry plus a rank, so `decodeRankedEntry()` calls `decodeEntry()` and then sets `info.rank` from "rank". The relation between the two kinds of entry is then visible in the code: one extends the other by a single member, and no condition is needed to say so.

`decodeRanking()` still has to serve both lists, because reserving the space and visiting the elements is the same work for each. I give it a pointer to the function that decodes one element, in place of the enum. A template parameter would also work, as `forEachElement()` takes its visitor that way, but both decoders are plain functions with the same signature. A function pointer states that signature in the declaration, and nothing here needs more flexibility. The calls then name `decodeEntry` for "top_ranks" and `decodeRankedEntry` for "player_range", and `RankKind` has no remaining use.

I considered keeping the enum and extracting only the participant. That would shorten `decodeEntry()`, but the flag would still travel through two functions to reach one branch. I also considered reading `rank` for both lists and dropping the distinction altogether. That would change results: a leader currently keeps the default rank even if the service sends one, and `MatchInfo` documents that only entries around the player carry a rank. Screens probably rely on that, so the distinction has to stay.

Take the entry `{"bonus":5,"win":900,"uid":"u7","rank":3,"player_info":{"level":12}}`. Under the present code it gives `rank` 0 when it stands in "top_ranks" and `rank` 3 when it stands in "player_range". In both cases the participant has `level` 12, `credit` 0, the name "unknown" and `valid` true. With the new functions, the first list goes through `decodeEntry()`, which never touches `rank`, so it stays 0. The second goes through `decodeRankedEntry()`, which sets it to 3. The participant comes from the same reads with the same fallbacks, so its values are identical.

The presence of "player_info" needs care, because it decides the participant's valid flag. For `{"uid":"u8"}`, `findMember()` returns `nullptr`, so the participant stays as constructed, with `valid` false and an empty name. For `{"uid":"u8","player_info":null}` the member exists, so today the participant becomes valid with the name "unknown". I keep the `findMember()` check in `decodeEntry()` and let `decodeParticipant()` always mark its result valid, which preserves both outcomes. Whether a null "player_info" ought to count as a player is a separate question, and I do not want to settle it inside a restructuring.

Returning a fresh `ParticipantInfo` and assigning it is equivalent to filling the one inside `info`. That member is still in its constructed state when the block runs, and the decoder sets each field the struct has. The order of the reads does not matter either, since they only look at a const value. Reading `rank` after the participant instead of before it therefore makes no difference.

The comments have to follow the code. The one at the top of the file says that `decodeRanking()` calls `decodeEntry()` for each element, which would no longer be the whole truth, so it should name the decoder of each list. The remark that a leader ignores a sent rank moves from the branch inside `decodeEntry()` to the comment above it, because the function as a whole is now where the behaviour comes from.

A test should pin down the points where the two lists differ or where the split could go wrong. It should decode one answer with the same entry in both lists, including a "rank", and check 0 in `m_topRanks` and the sent value in `m_playerRange`. It should also cover an entry without "player_info" and one where the member is null, checking the participant's `valid` and `name`. `decodeAnswer()` accepts a body without a transfer, so such a test needs no network.

@@ -1,7 +1,8 @@
 /*
  * Asks for the ranking of the stored player id and copies an "ok" answer into the MatchCenter
  * singleton. create() builds the address from DataCenter; decode() parses the answer text and
- * passes both ranking lists through decodeRanking(), which calls decodeEntry() for each element.
+ * passes each ranking list through decodeRanking() together with the decoder of its elements:
+ * decodeEntry() for the leaders, decodeRankedEntry() for the range around the player.
  * Any other status only clears m_success, so MatchCenter then keeps the values it had.
  */
 #include "Network/GetMatchAPI.h"
@@ -17,38 +18,47 @@
 
 namespace {
 
-enum class RankKind { Top, PlayerRange };
+// The player of an entry, from its "player_info". The result is valid whatever that member holds;
+// the caller has made sure that it is there.
+ParticipantInfo decodeParticipant(const JsonValue& player) {
+    ParticipantInfo participant;
+    participant.credit = readInt64(player, "credits");
+    participant.level = readInt(player, "level");
+    participant.device = readInt(player, "device");
+    participant.playerId = readText(player, "playerId");
+    participant.name = readText(player, "name", "unknown");
+    participant.avatar = readText(player, "avatar");
+    participant.valid = true;
+    return participant;
+}
 
-MatchInfo decodeEntry(const JsonValue& entry, RankKind kind) {
+// The members that both lists share. A leader is decoded by this alone, so it keeps the rank that
+// MatchInfo starts with, even if the answer sends one.
+MatchInfo decodeEntry(const JsonValue& entry) {
     MatchInfo info;
     info.bonus = readInt64(entry, "bonus");
     info.win = readInt64(entry, "win");
     info.uid = readText(entry, "uid");
-    // A Top entry keeps the rank that MatchInfo starts with, even if the answer sends one.
-    if (kind == RankKind::PlayerRange) {
-        info.rank = readInt(entry, "rank");
-    }
-    // Without "player_info" the participant stays as constructed and its valid flag is not set
-    // here.
-    if (const JsonValue* const found = findMember(entry, "player_info")) {
-        const JsonValue& player = *found;
-        ParticipantInfo& participant = info.participant;
-        participant.credit = readInt64(player, "credits");
-        participant.level = readInt(player, "level");
-        participant.device = readInt(player, "device");
-        participant.playerId = readText(player, "playerId");
-        participant.name = readText(player, "name", "unknown");
-        participant.avatar = readText(player, "avatar");
-        participant.valid = true;
+    // Without "player_info" the participant stays as constructed, so its valid flag stays false.
+    if (const JsonValue* const player = findMember(entry, "player_info")) {
+        info.participant = decodeParticipant(*player);
     }
     info.valid = true;
     return info;
 }
 
-std::vector<MatchInfo> decodeRanking(const JsonValue& entries, RankKind kind) {
+// An entry of the range around the player: the shared members and its rank.
+MatchInfo decodeRankedEntry(const JsonValue& entry) {
+    MatchInfo info = decodeEntry(entry);
+    info.rank = readInt(entry, "rank");
+    return info;
+}
+
+// The elements of one list in the order of the answer, each read with decodeOne.
+std::vector<MatchInfo> decodeRanking(const JsonValue& entries, MatchInfo (*decodeOne)(const JsonValue&)) {
     std::vector<MatchInfo> ranking;
     ranking.reserve(count(entries));
-    forEachElement(entries, [&ranking, kind](const JsonValue& entry) { ranking.push_back(decodeEntry(entry, kind)); });
+    forEachElement(entries, [&ranking, decodeOne](const JsonValue& entry) { ranking.push_back(decodeOne(entry)); });
     return ranking;
 }
 
@@ -85,8 +95,8 @@
     MatchCenter& match = *MatchCenter::getInstance();
     // The old list is replaced whole: a missing "top_ranks" reads as the null value, counts 0
     // elements and leaves an empty vector.
-    match.m_topRanks = decodeRanking(member(root, "top_ranks"), RankKind::Top);
-    match.m_playerRange = decodeRanking(member(root, "player_range"), RankKind::PlayerRange);
+    match.m_topRanks = decodeRanking(member(root, "top_ranks"), decodeEntry);
+    match.m_playerRange = decodeRanking(member(root, "player_range"), decodeRankedEntry);
     match.m_jackpot = readInt64(root, "jackpot");
     match.m_endTime = readInt64(root, "end_time");
     match.m_currentTime = readInt64(root, "current_time");
